The gateway fuzz target accepts receipt plans and journal records that are wrong in ways a cashier would notice. For an accepted receipt body, nothing checks that the steps follow the request: lines could be swapped, dropped or sent after the subtotal, and an earlier payment could also be marked as the last. For a journal record, the JSON is built and thrown away, so a changed price or amount goes unseen. The target should abort when steps leave the request's order, or when the figures a receipt is added up from do not survive the record's JSON.

The receipt branch asks little about the plan as a whole. It aborts when `plan.Steps` is empty, when the last step is not a `Payment`, or when that step lacks `LastPayment`, and then it goes on to look at each frame's size. The opening comment promises the same: frames of the right sizes, each confirmed by a known step. Nothing there relates a step's `Index` to the request.

The journal branch is weaker still. It calls `JournalRecordJson` and casts the result to void, so it can only find a crash or a sanitizer error. Yet `JournalRecordFromJson` is declared to give back the code, kind, price, quantity and amount from that JSON as the request log keeps it. That is a round trip a fuzzer can judge without knowing the right answer in advance.

For the receipt, I compare the plan with the body it came from. `ReceiptStep` documents `Index` as the request's line for a sale or adjustment, the payment index for a payment, and -1 for a subtotal. I can therefore walk the steps with three counters. A sale must carry the next line number, an adjustment the number of the latest sale, and a payment the next payment number. Lines and the single subtotal must come before the payments, and `LastPayment` must be true on the final step and false on the others. At the end, the number of sales must equal the size of the body's `lines` array, which is what catches a line dropped from the end. The counts must also stay within `MaxReceiptLines` and `MaxReceiptPayments`.

Take a body with lines for PLU 5 and PLU 42 and one cash payment, and suppose the decoder returned the sales in reverse. The steps would have indexes 1, 0 and 0, the last being the payment. Today the plan passes the whole-plan condition, because it is not empty and ends in a payment marked last. With the new check the first sale has `Index` 1 while the line counter is 0, so the target aborts. The correct plan has indexes 0, 1 and 0 and passes. I do not compare the payment count with the body's `payments` array, because the decoder may supply a payment when that field is absent, and this would have to be checked first.

For the journal I considered comparing `SignedAmount` before and after the JSON, since that is the figure that matters. However, it multiplies a price by a quantity, and fuzzed records may carry very large values for both. I would rather compare its inputs directly: a mismatch then points at the JSON conversion and not at arithmetic. It also catches a price and a quantity that are both wrong but happen to give the same product.

Which figures to compare depends on the code. For a sale record it is `Price` and `Quantity`; for codes 'C' to 'J' it is `Amount`. Other records, such as the receipt close 'O', move nothing in the sum, so only their code and kind are compared. A full `JournalRecord` comparison would be wrong, because the function promises only these figures and not the payload or the clock. If a sale priced 398 hundredths came back as 397, the present code would discard the JSON and return normally, whereas the new check aborts.

Two details need care. A sale whose kind byte is not 'N', 'R' or 'C' reads as `Unmarked`, and `SaleKindName` gives an empty name for it, just as for `None`. I compare the names, so a record that loses its unknown byte in the JSON is not reported. I also read a missing figure as zero, because the JSON may leave a zero out, and this makes no difference to the receipt's sum.

The checks live in two small helpers, so the switch stays readable, and both use the existing `std::abort` path. The charset choice between 238 and 204 stays as it is. The opening comment has to mention the order and the round trip. Beyond the fuzzing itself, a useful seed corpus would hold a receipt with two lines, an adjustment, a subtotal and two payments, plus one record of each sale and surcharge code.

@@ -1,7 +1,9 @@
 // libFuzzer target: whatever a client sends as a receipt body or an
 // Idempotency-Key, and whatever a register sends as a journal record. A body is refused naming a
 // field, or becomes frames of the sizes the register takes, each confirmed by
-// a known step; nothing throws and nothing reads past its input.
+// a known step and in the order of the request; the figures of a journal
+// record come back from its JSON; nothing throws and nothing reads past its
+// input.
 #include "barcodes/BarcodeTypeTable.h"
 #include "database/PluTable.h"
 #include "gateway/JournalJson.h"
@@ -14,6 +16,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether the steps follow the request: every line's sale in turn, an
+// adjustment after the sale of its line, then the subtotal, then the payments,
+// of which the final one alone is marked last.
+bool KeepsRequestOrder(const ReceiptPlan& plan, const QJsonValue& body) {
+    using Kind = ReceiptStep::Kind;
+    int lines = 0;
+    int subtotals = 0;
+    int payments = 0;
+    for (const ReceiptStep& s : plan.Steps) {
+        const bool linesOpen = subtotals + payments == 0;
+        const bool placed = (s.What == Kind::Sale && linesOpen && s.Index == lines) ||
+                            (s.What == Kind::Adjustment && linesOpen && lines > 0 && s.Index == lines - 1) ||
+                            (s.What == Kind::Subtotal && linesOpen && s.Index == -1) ||
+                            (s.What == Kind::Payment && s.Index == payments);
+        if (!placed || s.LastPayment != (&s == &plan.Steps.back()))
+            return false;
+        lines += s.What == Kind::Sale ? 1 : 0;
+        subtotals += s.What == Kind::Subtotal ? 1 : 0;
+        payments += s.What == Kind::Payment ? 1 : 0;
+    }
+    return lines == body["lines"].toArray().size() && lines <= MaxReceiptLines &&
+           payments <= MaxReceiptPayments;
+}
+
+// Whether the figures a receipt is added up from come back from the record's
+// JSON. A figure left out counts as zero.
+bool ComesBackFromJson(const JournalRecord& record, int charset) {
+    const JournalRecord back = JournalRecordFromJson(JournalRecordJson(record, charset));
+    if (back.Code != record.Code || SaleKindName(back.Kind()) != SaleKindName(record.Kind()))
+        return false;
+    if (IsSaleRecord(record.Code))
+        return back.Price.value_or(0) == record.Price.value_or(0) &&
+               back.Quantity.value_or(0) == record.Quantity.value_or(0);
+    // Surcharges and discounts, on a line or on the subtotal.
+    if (record.Code >= 'C' && record.Code <= 'J')
+        return back.Amount.value_or(0) == record.Amount.value_or(0);
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const PluTable table = [] {
@@ -42,7 +87,7 @@
         }
         const ReceiptPlan& plan = std::get<ReceiptPlan>(decoded);
         if (plan.Steps.empty() || plan.Steps.back().What != ReceiptStep::Kind::Payment ||
-            !plan.Steps.back().LastPayment)
+            !plan.Steps.back().LastPayment || !KeepsRequestOrder(plan, body))
             std::abort();
         for (const ReceiptStep& s : plan.Steps) {
             const size_t n = s.Frame.size();
@@ -56,8 +101,9 @@
         break;
     }
     case 2:
-        if (const auto record = DecodeJournal(bytes))
-            (void)JournalRecordJson(*record, data[0] & 4 ? 238 : 204);
+        if (const auto record = DecodeJournal(bytes);
+            record && !ComesBackFromJson(*record, data[0] & 4 ? 238 : 204))
+            std::abort();
         break;
     default: {
         const QString problem = IdempotencyKeyProblem(text);
